upload_preview has one path for copying the whole image and a second, hand-written pixel loop for a band of rows, repeating work PixelBuffer already offers. Keep a single copying path there, so the pixel layout is maintained in one place. The bytes sent to the texture must stay the same.

upload_preview fills staging_ in one of two ways. When first_row is 0 and count equals rows, it calls copy_to. Otherwise it walks the band with two nested loops, calls load_word for each pixel and copies the four bytes with std::memcpy. The second branch repeats knowledge that belongs to PixelBuffer: how a pixel is stored, how rows follow each other and how a word becomes four bytes. The branch exists only because copy_to has no row range, but PixelBuffer also has copy_rows_to, which takes a destination, a first row and a row count, and writes the first copied row at the destination.

That function covers both branches, because the whole image is just the band that starts at row 0 and has count equal to rows. I could keep copy_to for the full case and use copy_rows_to only for bands, but the condition would then choose between two calls with the same result. Both read the words with relaxed atomic loads, so copying while the workers write behaves as before. With the loop gone, this code no longer needs std::memcpy, so the <cstring> include can go too, provided nothing else in the file relies on it.

I keep the clamp that computes count. copy_rows_to clips as well, but it takes int32_t, and a very large unsigned row_count would turn negative in the conversion. The clamped count is also needed to size staging_. Since rows comes from an int32_t height and count never exceeds rows - first_row, converting first_row and count to int32_t is safe.

Take an image 8 pixels wide and 100 rows high. A request for 16 rows from row 96 gives a count of 4 and a staging_ of 128 bytes. The loop reads words 768 to 799 into it, and copy_rows_to reads the same words in the same order. A request for all 100 rows from row 0 copies words 0 to 799 either way. A test should upload a band that starts below row 0, read the texture back and check that the band landed on its own rows and the others kept their contents, then do the same for a full upload.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -281,18 +280,10 @@
   const uint32_t count = std::min(row_count, rows - first_row);
   if (count == 0) return;
   staging_.resize(static_cast<size_t>(width) * count * 4);
-  if (first_row == 0 && count == rows) {
-    pixels.copy_to(staging_.data());
-  } else {
-    uint8_t* out = staging_.data();
-    for (uint32_t y = first_row; y < first_row + count; ++y) {
-      for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const uint32_t word = pixels.load_word(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        // Copies the word's bytes in memory order, which GL then reads as R, G, B, A.
-        std::memcpy(out, &word, 4);
-      }
-    }
-  }
+  // Keeps each pixel's bytes in memory order, which GL then reads as R, G, B, A. Both values are
+  // at most the image's height, so they fit the signed parameters.
+  pixels.copy_rows_to(staging_.data(), static_cast<int32_t>(first_row),
+                      static_cast<int32_t>(count));
   glBindTexture(GL_TEXTURE_2D, texture_name(texture_));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
